Several checks in the window position tests can pass without the call under test doing what the check names. The expected stacking is worked out from the very flag being tested, while the table's own column for it is filled with nulls and ignored. Other checks never establish the state they start from, or accept a panel that was moved or resized instead of hidden. Make the expected panel explicit for each case, cover the flags in combination, and confirm the starting state and final bounds where a result depends on them, so that a failure points at its cause.

The Case table declares onTopAtOverlap, but all four rows set it to nullptr and the loop never reads it. Instead, the loop builds expectedTop from c.flags: upper when SWP_NOZORDER is set, lower otherwise. The test therefore carries a second copy of the rule it is meant to check, next to a column that looks like an expectation and is not one. For the SWP_NOZORDER row, the table says nullptr while the comparison uses upper, and nothing notices the contradiction. Any other value in that column would go unnoticed too.

I want the column to be the expectation. Each row names lower or upper, and the loop compares At(65, 65) with c.onTopAtOverlap. The alternative is to delete the column and keep the computed value, which is shorter, but then a reader has to evaluate a conditional to learn what a case expects. Bounds are already written out per row, so stating the stacking the same way fits the table. It also makes combined flags cheap to add. SWP_NOMOVE with SWP_NOSIZE should give Bounds(10, 10, 100, 100) with lower on top, and all three flags together should give the same bounds with upper on top.

The loop also relies on SendToBack without checking it. Suppose SendToBack did nothing. After the first case, lower would already be on top, and the SWP_NOMOVE case would find lower at (65, 65) even if the call had not restacked anything. Asserting that upper is at (65, 65) just before the call removes that doubt. After the call I also look at (150, 150), which lies outside every rectangle the table gives lower. Finding upper there shows that lower won the overlap by stacking, and not because upper was moved away or hidden.

The hiding test has a similar gap. Its call passes zeros for place and size and relies on SWP_NOMOVE and SWP_NOSIZE to ignore them. If those flags were lost in combination with SWP_HIDEWINDOW, upper would become an empty rectangle at (0, 0), and At(150, 150) would answer form for the wrong reason. The later check after SW_SHOWNA would probably fail then, but far from the cause. Comparing upper's bounds with Bounds(60, 60, 100, 100) right after the call settles it on the spot. I also assert first that upper is visible and found at both points, so that the change can be credited to the call.

The last check of that test expects IsWindowVisible to be false for lower once the form is hidden. Today that would also pass if lower's window had never been shown. The comment claims that the window is still shown, but no check backs it. Asserting IsWindowVisible before form->Hide() and WindowVisible() after it covers both halves. WindowVisible() is the right question for the second half because it reports the window's own state, whereas IsWindowVisible also takes the windows around it into account.

In the no-redraw test, the second SetWindowPos is there to contrast with the first, yet only NeedsPaint() is checked after it. A call that marked the form for painting and left the panel at Bounds(200, 150, 100, 100) would pass under the present lines. With the bounds compared to Bounds(60, 60, 100, 100), that case fails, and the contrast really is between two completed moves.

I use ASSERT for starting states, since the checks that follow mean little when those do not hold, and EXPECT for most results, so that one failure does not hide the next. The calls whose return value was dropped and whose effect I now check are wrapped as well, because SetWindowPos answers false only when the handle is no window, and that should be reported as such.

No existing check is dropped or loosened. The comparison at (65, 65) keeps the same expected panel for the four present rows; it just comes from the table. The new expectations follow from the documented meaning of the flags and the rectangles the fixture sets up, so they should hold with the program as it stands. What still has to be confirmed by a run is that hiding a form leaves a child's WindowVisible() alone, which the existing comment already states.

@@ -41,30 +41,41 @@
         const char* what;
         UINT flags;
         TRect bounds;
-        TControl* onTopAtOverlap;
+        TControl* onTopAtOverlap;  // the panel found at (65, 65) after the call
     } cases[] = {
-        {"move, size and bring to the top", 0, Bounds(20, 30, 70, 80), nullptr},
-        {"SWP_NOMOVE keeps the place", SWP_NOMOVE, Bounds(10, 10, 70, 80), nullptr},
-        {"SWP_NOSIZE keeps the size", SWP_NOSIZE, Bounds(20, 30, 100, 100), nullptr},
-        {"SWP_NOZORDER keeps the stacking", SWP_NOZORDER, Bounds(20, 30, 70, 80), nullptr},
+        {"move, size and bring to the top", 0, Bounds(20, 30, 70, 80), lower},
+        {"SWP_NOMOVE keeps the place", SWP_NOMOVE, Bounds(10, 10, 70, 80), lower},
+        {"SWP_NOSIZE keeps the size", SWP_NOSIZE, Bounds(20, 30, 100, 100), lower},
+        {"SWP_NOZORDER keeps the stacking", SWP_NOZORDER, Bounds(20, 30, 70, 80), upper},
+        {"without move and size it only restacks", SWP_NOMOVE | SWP_NOSIZE, Bounds(10, 10, 100, 100), lower},
+        {"all three flags keep everything", SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER,
+         Bounds(10, 10, 100, 100), upper},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         lower->SetBounds(10, 10, 100, 100);
         lower->SendToBack();
+        ASSERT_EQ(At(65, 65), upper) << "upper covers lower before the call";
         ASSERT_TRUE(SetWindowPos(lower->Handle(), HWND_TOP, 20, 30, 70, 80, c.flags));
         EXPECT_EQ(lower->BoundsRect(), c.bounds);
-        TControl* expectedTop = (c.flags & SWP_NOZORDER) != 0 ? static_cast<TControl*>(upper) : lower;
-        EXPECT_EQ(At(65, 65), expectedTop);
+        EXPECT_EQ(At(65, 65), c.onTopAtOverlap);
+        // lower never reaches (150, 150): upper is still there, so the overlap shows the stacking.
+        EXPECT_EQ(At(150, 150), upper);
     }
     // An unknown handle makes SetWindowPos fail.
     EXPECT_FALSE(SetWindowPos(0x7FFFFFFF, HWND_TOP, 0, 0, 0, 0, 0)) << "no such window";
 }
 
 TEST_F(WindowPositionTest, HidingAWindowLeavesVisibleAndShowingItAgainNeedsNoVisible) {
+    // upper starts shown and is found at both points, so what changes below comes from the call.
+    ASSERT_TRUE(IsWindowVisible(upper->Handle()));
+    ASSERT_EQ(At(150, 150), upper);
+    ASSERT_EQ(At(65, 65), upper);
     // SWP_HIDEWINDOW hides the window only; Visible stays true, and (150, 150), inside upper
     // alone, now finds the form.
-    SetWindowPos(upper->Handle(), 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW);
+    ASSERT_TRUE(SetWindowPos(upper->Handle(), 0, 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW));
+    EXPECT_EQ(upper->BoundsRect(), Bounds(60, 60, 100, 100)) << "hidden, not moved or sized away";
     EXPECT_TRUE(upper->Visible());
     EXPECT_FALSE(IsWindowVisible(upper->Handle()));
     EXPECT_EQ(At(150, 150), form) << "a hidden window takes no clicks";
@@ -79,7 +90,9 @@
     EXPECT_EQ(At(150, 150), upper);
     EXPECT_TRUE(ShowWindow(upper->Handle(), SW_HIDE)) << "it was shown";
     EXPECT_FALSE(IsWindowVisible(upper->Handle()));
+    ASSERT_TRUE(IsWindowVisible(lower->Handle())) << "shown as long as its form is";
     form->Hide();
+    EXPECT_TRUE(lower->WindowVisible());
     // The lower panel's window is still shown, yet it reports not visible once its form is hidden.
     EXPECT_FALSE(IsWindowVisible(lower->Handle())) << "a shown window on a hidden form";
 }
@@ -91,7 +104,8 @@
     SetWindowPos(upper->Handle(), 0, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
     EXPECT_EQ(upper->BoundsRect(), Bounds(200, 150, 100, 100));
     EXPECT_FALSE(form->NeedsPaint());
-    SetWindowPos(upper->Handle(), 0, 60, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_TRUE(SetWindowPos(upper->Handle(), 0, 60, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(upper->BoundsRect(), Bounds(60, 60, 100, 100));
     EXPECT_TRUE(form->NeedsPaint());
 }
 
